The tests check that the options window shows each option list under its own key, but not what is written from those lists. Please cover writing too: each option, ticked alone, should appear at its own position in its own settings string, so that a mix-up cannot silently save wrong options.

The existing window test goes through OptionLists(), takes the check list that each entry points to through list.List, and compares the item count and captions. That covers what the user sees. It does not look at the check marks or call WriteOptionStrings, the routine that puts each option string from its check list into the settings lines. If that routine took a string from the wrong list, or lost the order of the items, the caption comparison would still pass.

I test WriteOptionStrings directly on the fixture's prefWin instead of going through SaveOptionBits. The latter also writes the settings file, which has nothing to do with the mapping from list to string. The lines to write into come from BuiltInLines(), so the routine works on the built-in settings and not on an empty list. I read the result back with Values(list.Key), as a reader of the settings would.

Ticking a single item at a time is stricter than one fixed pattern, because every position then has to produce its own string. ConfirmOption has seven options and InterfaceOption has three. With only NotifyCompileEnd ticked, the Confirm string must be "0100000", and with only VerticalScrollBar ticked, the Interface string must be "010". Today neither value is compared in this test. With the new case, an Interface string taken from the Confirm list would have seven characters instead of three and would fail, and a shifted position would move the "1" and fail as well.

I do not rely on how the check marks stand when the window is made, so each round sets every item of the list, ticked or not, before writing. The expected string is built from list.Items, so a check list with extra items gives a longer string and fails too. The failure output should name the key and the position. The comment at the top of the file describes what the tests cover, so it has to mention the written strings as well.

@@ -1,6 +1,7 @@
 // The one table of the general fields and the one of the option strings:
 // what the code looks up by position stands in its place, and the built-in
-// settings carry what the tables give as built-in.
+// settings carry what the tables give as built-in. Each option string is
+// written from the list that shows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,3 +107,22 @@
     for (int i = 0; i < shown->Count(); ++i) EXPECT_EQ(shown->Items()[i], list.Items[i].Caption);
   }
 }
+
+// Each option ticked alone is the one "1" of its string, at its position.
+TEST_F(ShellTest, EachOptionIsWrittenAtItsPositionInItsOwnString) {
+  for (const TOptionList& list : OptionLists()) {
+    SCOPED_TRACE(list.Key);
+    TCheckListBox* shown = prefWin->*(list.List);
+    for (const TOptionItem& ticked : list.Items) {
+      std::string expected;
+      for (const TOptionItem& item : list.Items) {
+        const bool on = item.Position == ticked.Position;
+        shown->SetChecked(item.Position - 1, on);
+        expected += on ? '1' : '0';
+      }
+      TStringList ini = BuiltInLines();
+      WriteOptionStrings(ini, *prefWin);
+      EXPECT_EQ(ini.Values(list.Key), expected) << ticked.Position;
+    }
+  }
+}
